The mode-1 guide tests only finish a build with one implant planned, and they stop at the message when a build is refused. So nothing shows that a prosthesis without implants gives a solid guide, or that such a build properly replaces an earlier guide that had a channel, on disk included. Nor does anything show that the user can build after clearing a refusal. Please cover both: guides without implants, first and rebuilt, and a successful build after a hidden prosthesis, a misplaced pin, crossing sleeve holes or a lack of memory for carving the channels.

The finished mesh is examined in one place, the body of `construye`. That code runs `ChequearMalla` on `superficie_guia`, requires `ch.euler` to be 0 because the channel goes through the slab, looks for the triangle count in the log, saves the project, and puts the STL through the same check. These are good checks, but they are written inline, so no other test can apply them to a guide built under other conditions.

The first gap is the planning without implants. The Euler characteristic of a closed shell is 2 minus twice its genus. A slab with one channel through it therefore gives 0, and the same slab with nothing carved gives 2. The present lines only expect 0. A build that left a hole in a guide without implants would pass unnoticed.

The build should accept such a planning. The case of a prosthesis below the threshold probably already runs with the implant count at zero and gets the threshold message, not a complaint about missing implants. A prosthesis above the threshold should then go through to a surface without any message.

The second gap is in `fallos`. After the message it checks `VerificarLibre` and then that no guide remains, and there it ends. For the hidden prosthesis it even returns early, after checking `guia_creada` alone. A workspace that looks free is a good sign, but what the user needs is that the next build works. A flag left behind by a refusal and not covered by those checks would not be noticed.

I move the mesh checks into `VerificarMallaGrabada`, which takes the scene and the expected Euler characteristic. The conditions stay as they are: closed, no non-manifold vertex, no degenerate triangle, positive volume, one outward shell, the log line, and an STL volume within 1e-3 of the surface's. `construye` calls it with 0 and returns if it failed, because a failed `QVERIFY` inside a helper only leaves the helper.

I add one condition, that `cascaras_dentro` is 0. The Euler figure is a sum over all shells, so a cavity contributes 2 and could hide an unwanted hole. With one outward shell and no inward one, 2 can only mean a solid and 0 can only mean one hole through it.

A second helper, `ConstruirSinMensajes`, runs the build with a responder ready, requires that no message appeared, that a guide exists with matching triangle counts, and that the workspace is free. The responder keeps an unexpected message from blocking the test in a modal loop, and the failure text then quotes its title and body. `sinMemoriaGrabaYSale` has nearly the same block for its earlier guide, so it uses the helper too, and now stops there if that first build fails.

An alternative is another column in `construye_data`. I decide against it because `construye` also demands a progress dialog grabbed at a value of 10 or more and a picture of the guide in the main view. Those belong to the dialog and the drawing. Tying the new cases to them would make a mesh test depend on how long a stage lasts. I also leave the minimum of 100 triangles in `construye`, since a plain slab gives no ground for that number.

The new `sinImplantes` has two rows. In the first, the implant count goes to 0 before any build, and the guide must have Euler characteristic 2. In the second, a guide with the channel is built, checked with 0 and saved, then the count goes to 0 and the build runs again. The expected value is again 2.

The second row is the stricter one because of the save. If the second save left the first guide's STL in place, the file would describe a slab with a hole while `superficie_guia` describes a solid one. The check compares the STL with the new surface by triangle count and by volume, so an outdated file should fail it.

In `fallos` I handle the refusals whose cause lies outside the project's files. For `NO_MOSTRADA` the prosthesis is shown again. For `PIN_FUERA` the pin count goes to 0 and the implant count to 1, and for `AGUJEROS_CRUZADOS` the implant count goes back to 1. The two memory cases need nothing, because the allocation function should already be the original one by then. Each should then build the one-implant guide, so the expected value is 0.

Take `AGUJEROS_CRUZADOS` as an example. At present the test sees the message, finds `ctd_triangulos` at 0 and finishes. With the new lines it goes on with `ctd_implantes` at 1, builds without a message, and requires one outward shell, Euler characteristic 0 and a saved STL of the same volume. For `NO_MOSTRADA` the present run finishes after `guia_creada` is false; now it continues with `ver_protesis` true and ends with a complete guide.

The damaged or missing files and the prosthesis below the threshold still end after the refusal. The `default` branch returns for them. Recovering there means writing the project's files again, which is more a matter of loading than of leaving the workspace usable. The checks on the refusal itself stay: the hidden prosthesis still only needs `guia_creada` false, and the others still go through `VerificarSinGuia`.

I stop before the second build when the refusal's own checks have failed, so that one fault is not reported twice under different names. The comment at the top of the file also has to mention the builds without implants and those after a refusal. The program itself does not change, and I expect these cases to hold as it stands. The point I would look at first if one failed is whether a refusal leaves the prosthesis marked as loaded.

@@ -1,7 +1,9 @@
 // The guide of coupling mode 1 built on the main view of a loose project: the prosthesis pair,
 // "trt.txt" and "trt_1.txt" written by the test, one implant whose channel is carved. The
-// build, its progress dialog and drawing; every failure ending with no guide and the workspace
-// free again; no room for the code volume saving and closing the project, then exiting with 1.
+// build, its progress dialog and drawing; the build without implants, first and over a guide
+// with a channel; every failure ending with no guide and the workspace free again, and a build
+// after the refusals whose cause is not in the files; no room for the code volume saving and
+// closing the project, then exiting with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -149,6 +151,51 @@
     w->ColocarSuperficieGuia(s);
 }
 
+// Runs a build that shows no message and leaves a guide and the workspace free.
+void ConstruirSinMensajes(Window* w)
+{
+    RespondedorMensajes mensajes;
+    mensajes.responder(1, 3);
+    w->glWidgetPrincipal->CrearGuiaDesdeProtesis();
+    QVERIFY2(mensajes.mostrados == 0, qPrintable(mensajes.titulos.join(" / ") + " : " + mensajes.textos.join(" / ")));
+    QVERIFY(w->guia_creada);
+    QCOMPARE(w->ctd_triangulos, w->superficie_guia.CtdTriangulos());
+    VerificarLibre(w);
+}
+
+// The guide is one piece without cavities, of Euler characteristic `euler`: 2 for a solid one,
+// 0 with one channel through it. Saves the project.
+void VerificarMallaGrabada(EscenaVistas& e, int euler)
+{
+    Window* w = e.w;
+    // The surface passes the strict check; its figures went to the log.
+    const ChequeoMalla ch = ChequearMalla(w->superficie_guia);
+    QVERIFY2(ch.Cerrada() && ch.no_variedad == 0 && ch.degenerados == 0, ch.Texto().c_str());
+    QVERIFY(ch.volumen > 0);
+    QCOMPARE(ch.euler, euler);
+    QCOMPARE(ch.cascaras_fuera, 1);
+    QCOMPARE(ch.cascaras_dentro, 0);
+    QVERIFY(e.entorno.leerArchivo(QStringLiteral("log_dentivox.txt")).contains(QStringLiteral("Malla: %1 triangulos").arg(w->ctd_triangulos)));
+
+    // The save's STL passes the same check: every facet shares its edges, outward, closed.
+    QVERIFY(w->GrabarProyecto());
+    QFile f(e.proyecto.carpeta + QStringLiteral("guia_quirurgica.stl"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const ChequeoMalla stl = ChequearMalla(SuperficieDeSTL(f.readAll(), w->superficie_guia.CtdTriangulos()));
+    QVERIFY2(stl.Cerrada() && stl.no_variedad == 0 && stl.volumen > 0, stl.Texto().c_str());
+    QCOMPARE(stl.cascaras_fuera, 1);
+    QVERIFY(std::fabs(stl.volumen / (ch.volumen * std::pow(w->tamano_voxel_mm, 3)) - 1) < 1e-3);
+}
+
+// Both of the above.
+void ConstruirYVerificar(EscenaVistas& e, int euler)
+{
+    ConstruirSinMensajes(e.w);
+    if (QTest::currentTestFailed())
+        return;
+    VerificarMallaGrabada(e, euler);
+}
+
 const float kSemillaBloque[3] = {10.0f, 10.0f, 8.0f};
 
 bool (*const reservar_original)(std::vector<uint8_t>&, std::size_t) = reservar_volumen_guia;
@@ -168,6 +215,8 @@
 private slots:
     void construye_data();
     void construye();
+    void sinImplantes_data();
+    void sinImplantes();
     void fallos_data();
     void fallos();
     void sinMemoriaGrabaYSale();
@@ -230,24 +279,9 @@
     // The implant's channel was carved, and its cylinders reached the surface.
     QVERIFY(!principal->voxeles_borde.canales.empty());
 
-    // The surface passes the strict check; its figures went to the log.
-    const ChequeoMalla ch = ChequearMalla(w->superficie_guia);
-    QVERIFY2(ch.Cerrada() && ch.no_variedad == 0 && ch.degenerados == 0, ch.Texto().c_str());
-    QVERIFY(ch.volumen > 0);
-    QCOMPARE(ch.euler, 0);   // the channel goes through the slab
-    QCOMPARE(ch.cascaras_fuera, 1);
-    QVERIFY(e.entorno.leerArchivo(QStringLiteral("log_dentivox.txt")).contains(QStringLiteral("Malla: %1 triangulos").arg(w->ctd_triangulos)));
-
-    // The save's STL passes the same check: every facet shares its edges, outward, closed.
-    QVERIFY(w->GrabarProyecto());
-    {
-        QFile f(e.proyecto.carpeta + QStringLiteral("guia_quirurgica.stl"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const ChequeoMalla stl = ChequearMalla(SuperficieDeSTL(f.readAll(), w->superficie_guia.CtdTriangulos()));
-        QVERIFY2(stl.Cerrada() && stl.no_variedad == 0 && stl.volumen > 0, stl.Texto().c_str());
-        QCOMPARE(stl.cascaras_fuera, 1);
-        QVERIFY(std::fabs(stl.volumen / (ch.volumen * std::pow(w->tamano_voxel_mm, 3)) - 1) < 1e-3);
-    }
+    VerificarMallaGrabada(e, 0);   // the channel goes through the slab
+    if (QTest::currentTestFailed())
+        return;
 
     // The main view draws it (the volumes off, so that nothing covers it).
     principal->transparencia_paciente = 9;
@@ -263,6 +297,31 @@
         con_guia.save(qEnvironmentVariable("DV_CAPTURAS") + QStringLiteral("/guia_protesis_vista_%1.png").arg(idioma));
     QCOMPARE(sin_guia.size(), con_guia.size());
     VerificarGuiaDibujada(w, principal, sin_guia, con_guia);
+}
+
+void TestGuiaProtesisGL::sinImplantes_data()
+{
+    QTest::addColumn<bool>("previa");   // a guide with the implant's channel built and saved before
+    QTest::newRow("first guide") << false;
+    QTest::newRow("over a guide with a channel") << true;
+}
+
+// Without implants the guide is the solid slab, whatever guide was there before.
+void TestGuiaProtesisGL::sinImplantes()
+{
+    QFETCH(bool, previa);
+    EscenaVistas e;
+    QVERIFY(e.cargado);
+    PrepararModo1ConImplante(e, Protesis::Bloque, kSemillaBloque);
+    if (QTest::currentTestFailed())
+        return;
+    if (previa) {
+        ConstruirYVerificar(e, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    e.w->ctd_implantes = 0;
+    ConstruirYVerificar(e, 2);
 }
 
 void TestGuiaProtesisGL::fallos_data()
@@ -364,11 +423,27 @@
         QVERIFY(e.entorno.leerArchivo(QStringLiteral("log_dentivox.txt")).contains(QStringLiteral("sin memoria para tallar los canales")));
 
     VerificarLibre(w);
-    if (caso == NO_MOSTRADA) {
+    if (caso == NO_MOSTRADA)
         QVERIFY(!w->guia_creada);
-        return;
-    }
-    VerificarSinGuia(w);
+    else
+        VerificarSinGuia(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the cause gone, where it is not in the files, the next build gives the guide of the
+    // one implant.
+    switch (caso) {
+    case NO_MOSTRADA: principal->ver_protesis = true; break;
+    case PIN_FUERA:
+        w->ctd_clips = 0;
+        w->ctd_implantes = 1;
+        break;
+    case AGUJEROS_CRUZADOS: w->ctd_implantes = 1; break;
+    case CANALES_SIN_MEMORIA:
+    case RECORRIDO_SIN_MEMORIA: break;   // there is room again
+    default: return;
+    }
+    ConstruirYVerificar(e, 0);
 }
 
 void TestGuiaProtesisGL::sinMemoriaGrabaYSale()
@@ -382,13 +457,9 @@
         return;
 
     // A guide built and saved earlier.
-    {
-        RespondedorMensajes mensajes;
-        mensajes.responder(1, 3);
-        principal->CrearGuiaDesdeProtesis();
-        QCOMPARE(mensajes.mostrados, 0);
-    }
-    QVERIFY(w->guia_creada);
+    ConstruirSinMensajes(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w->GrabarProyecto());
     const QString carpeta = e.proyecto.carpeta;
     QVERIFY(QFile::exists(carpeta + "sisodo.def"));
